The spot feed's rule that outdated work is not published is hardly tested. Nothing checks the Prepared state, in which a sked monitor is available without a telnet connection. Nothing offers a build from an earlier connection to a feed that has since been dropped or reconnected, runs a discovery retry for a connection already gone, or lets a spotter commit's gate refuse. The retry after a failed spotter discovery is tested only when it fails again, not when it succeeds. Please cover these cases, because a mistake there would show operators spots or spotters from the wrong connection.

The service runs one feed, and much of its work ends some time after it began: a connect, a build, a delayed retry, a spotter discovery. Each of these captures a generation number and may publish only while that number is still current. That rule is the main protection against a slow task overwriting newer state, so the tests of this service should state it directly.

The slow-connect test comes closest today. It waits for kConnecting, has a second ConnectRBN refused with kErrRBNConnectInProgress, calls DisconnectRBN and checks that the first attempt answers success. That shows the outcome of a cancelled attempt, but not the mechanism: those lines do not read the generation, so a failure there would not say whether the refused connect or the disconnect misbehaved.

I therefore read generation() while the attempt is under way. After the refused second connect, rbnGenCurrent must still be true for that number, because a refusal must not cancel the attempt it collided with. After DisconnectRBN it must be false. These two checks fit into the existing test, since they concern the same race and need no new setup.

The Prepared state deserves its own test. The service's contract says that skedMonitor() builds a processor for the operator's call when none is published, and publishes it without a connection. With the call QX1ABC, the goal D and a two-member list, I expect kPrepared, IsRBNConnected() false, no connection on the scripted feed, and a processor and a sked monitor both present. The report for QX2BB on 40M must name D, which proves that a usable build was published and not an empty shell.

Asking a second time must leave the same processor and the same monitor in place. I compare the published pointers and not the value that skedMonitor() returns, because what matters to the rest of the room is whether the published state was rebuilt. The test then connects from Prepared and expects kConnected with exactly one telnet connection, so that a prepared processor is not mistaken for a live feed.

For outdated builds I want real material and not a fabricated result. The published state after a first connect supplies it: a copy of InitSpotProcessorResult together with the generation of that moment. Once the feed is dropped, publishPrepared and publishRebuiltSpotProcessor must both refuse that pair. After a reconnect they must refuse it again, and the live processor must stay where it is.

I could take the early result from the Prepared state and connect only once before offering it. That would make the test depend on the exact step at which a connect advances the generation. A full disconnect followed by a second connect describes the situation that matters, a leftover of the previous connection, and it holds wherever inside a connect the number moves.

There is one more edge in publishRebuiltSpotProcessor: it also requires that a processor is published at all. On an idle feed, even the current generation must not let a rebuilt processor in, because that would turn kIdle into kPrepared without anybody asking for it. I offer the early processor with generation() right after the disconnect and expect a refusal, kIdle and no published processor. I do not check the first member of the returned pair on refusal, since the contract promises only the flag.

The discovery retry has a similar gap. The lines just before the new cases wait for three requests to the spotter list and explain them: the build asks twice and the retry asks once more. With a site that always answers 503, that sequence ends in a second error message. What happens when the site recovers in time, which is the whole point of a retry, is not pinned there.

The new case scripts the answers as 503, 503 and then the normal list. Under an always-failing script the third request yields another failure notice and no spotters. Under the new script the third request yields one rbn-nearby-spotters payload with QX7NN, QX6NB and QX5NC, and the same three calls in the published set. QX8FF is far away and stays out. I also check that the first notice is still the one about retrying, and that no notice begins with "RBN discovery failed".

The outdated retry can be tested without a race. Letting the retry task start and then hurrying to disconnect before its delay runs out would depend on the machine's speed. retryNearbySpotterDiscovery is public and takes the generation, so the test connects, notes the number, disconnects and calls it on its own thread. The site is healthy, so a missing generation check would send a payload. The test expects the count of payloads to stay as it was and no error notice to appear.

The gate of commitNearbySpotters is the same rule at its smallest. I commit QX7NN with a total of 12 and a gate that answers true, then QX6NB with a total of 3 and a gate that answers false. The second call must return false, the windows must have heard only one payload, and both the payload and the published set must still name QX7NN, with the total at 12. If the gate were ignored, those values would be QX6NB and 3. The gate runs under the feed's lock, so the lambdas only return a constant and never call back into the service.

Several of these cases read the call signs out of a payload's spotters array. Two existing tests already spell out that loop, one for the refresh with the feed off and one for the radius change, and the new cases would add two more copies. I put the loop into a small function, spotterCalls, beside the other test helpers and use it in both older tests as well. Their expectations keep the same values: only QX7NN for the 30-mile refresh, and the unchanged within list for the radius change.

No production code needs to move for this. Everything used is already public on the service or offered by the fixture, and the scripted answers take the same form that the radius test passes to setRoutes. The only waiting added is for the successful retry, which goes through waitUntil; the other checks follow calls that have already returned. The expectations come from the service's documented contract, so if one of them fails, the generation or publication logic is the first place to look.

@@ -116,6 +116,13 @@
 using spots_testing::contact;
 using spots_testing::member;
 
+// The calls of an "rbn-nearby-spotters" payload, in its order.
+std::vector<std::string> spotterCalls(const json::value& payload) {
+  std::vector<std::string> calls;
+  for (const auto& s : payload.at("spotters").as_array()) calls.emplace_back(s.at("callsign").as_string());
+  return calls;
+}
+
 // The hub of fake windows, made before the room that pushes to it.
 struct Windows {
   web::testing::FakeWindows windows;
@@ -195,10 +202,13 @@
   Fixture f(R"({"myCallsign": "QX1ABC"})");
   auto first = std::async(std::launch::async, [&] { return f.service->ConnectRBN(); });
   ASSERT_TRUE(f.waitUntil([&] { return f.service->state() == FeedState::kConnecting; }));
+  const std::uint64_t attempt = f.service->generation();
   auto second = f.service->ConnectRBN();
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(kErrRBNConnectInProgress));
+  EXPECT_TRUE(f.service->rbnGenCurrent(attempt)) << "a refused connect leaves the attempt its generation";
   f.service->DisconnectRBN();
+  EXPECT_FALSE(f.service->rbnGenCurrent(attempt));
   EXPECT_TRUE(first.get()) << "the attempt that lost the race answers success";
   EXPECT_EQ(f.service->state(), FeedState::kIdle);
   EXPECT_FALSE(f.service->IsRBNConnected());
@@ -226,6 +236,65 @@
     EXPECT_NE(s.at("connected"), json::value(true)) << json::serialize(s);
     EXPECT_FALSE(s.at("message").as_string().starts_with("Connection failed")) << json::serialize(s);
   }
+}
+
+// The sked monitor asked for with the feed off: a processor is built and
+// published without a connection, and stays for whoever asks next.
+TEST(SpotsServiceTest, TheSkedMonitorPreparesTheFeedWithoutAConnection) {
+  Fixture f(R"({"myCallsign": "QX1ABC", "skimmerGoals": ["D"]})");
+  f.rooms.db = membership::BuildMemberDB({member("1", "QX1ABC", "MA"), member("2", "QX2BB", "VA")});
+  ASSERT_EQ(f.service->state(), FeedState::kIdle);
+  ASSERT_TRUE(f.service->skedMonitor());
+  EXPECT_EQ(f.service->state(), FeedState::kPrepared);
+  EXPECT_FALSE(f.service->IsRBNConnected());
+  EXPECT_EQ(f.feed.connections(), 0u);
+  const InitSpotProcessorResult pub = f.service->published();
+  ASSERT_TRUE(pub.sp);
+  ASSERT_TRUE(pub.sked);
+  EXPECT_EQ(pub.scoringCall, "QX1ABC");
+  EXPECT_EQ(pub.sp->processor()->buildGoalTargetReport("QX2BB", "40M").first, std::vector<std::string>{"D"});
+
+  ASSERT_TRUE(f.service->skedMonitor());
+  EXPECT_EQ(f.service->published().sp, pub.sp) << "asked again, nothing is built";
+  EXPECT_EQ(f.service->published().sked, pub.sked);
+
+  // A connect goes on from there.
+  ASSERT_TRUE(f.service->ConnectRBN());
+  EXPECT_EQ(f.service->state(), FeedState::kConnected);
+  EXPECT_EQ(f.feed.connections(), 1u);
+  EXPECT_TRUE(f.service->published().sp);
+}
+
+TEST(SpotsServiceTest, WhatAnEarlierConnectionBuiltIsNotPublishedAgain) {
+  Fixture f(R"({"myCallsign": "QX1ABC"})");
+  f.rooms.db = membership::BuildMemberDB({member("1", "QX1ABC", "MA")});
+  ASSERT_TRUE(f.service->ConnectRBN());
+  const InitSpotProcessorResult early = f.service->published();
+  const std::uint64_t gen = f.service->generation();
+  ASSERT_TRUE(early.sp);
+  EXPECT_TRUE(f.service->rbnGenCurrent(gen));
+  // The first connection's work, offered once that connection is gone.
+  const auto offerLate = [&] {
+    EXPECT_FALSE(f.service->rbnGenCurrent(gen));
+    EXPECT_FALSE(f.service->publishPrepared(gen, early));
+    EXPECT_FALSE(f.service->publishRebuiltSpotProcessor(gen, early.sp, early.sked).second);
+  };
+
+  f.service->DisconnectRBN();
+  offerLate();
+  // A rebuilt processor only ever replaces one: the current generation does
+  // not let it into an idle feed.
+  EXPECT_FALSE(f.service->publishRebuiltSpotProcessor(f.service->generation(), early.sp, early.sked).second);
+  EXPECT_EQ(f.service->state(), FeedState::kIdle);
+  EXPECT_FALSE(f.service->published().sp);
+
+  ASSERT_TRUE(f.service->ConnectRBN());
+  const auto live = f.service->published().sp;
+  ASSERT_TRUE(live);
+  EXPECT_NE(live, early.sp);
+  offerLate();
+  EXPECT_EQ(f.service->published().sp, live);
+  EXPECT_EQ(f.service->state(), FeedState::kConnected);
 }
 
 TEST(SpotsServiceTest, SpotsAreMarkedByTheEngineAndFollowTheLog) {
@@ -364,6 +433,43 @@
   ASSERT_TRUE(f.waitUntil([&] { return f.site.count("GET", rbn::kSpotterListPath) == 3; }));
 }
 
+// The spotter list's site is back when the one retry asks: its spotters are
+// kept and the windows hear of them.
+TEST(SpotsServiceTest, ARetriedDiscoveryThatSucceedsKeepsItsSpotters) {
+  Fixture f(R"({"myCallsign": "QX1ABC", "myGridsquare": "FN31pr"})");
+  f.rooms.db = membership::BuildMemberDB({member("1", "QX1ABC", "MA")});
+  // The build's two requests fail, the retry's is answered.
+  f.site.setRoutes({{.method = "GET",
+                     .path = std::string(rbn::kSpotterListPath),
+                     .answers = {{.status = 503, .body = "down"},
+                                 {.status = 503, .body = "down"},
+                                 {.body = spots_testing::kSpotterList}}}});
+  ASSERT_TRUE(f.service->ConnectRBN());
+  ASSERT_TRUE(f.waitUntil([&] { return f.got("rbn-nearby-spotters").size() == 1; }));
+  EXPECT_EQ(spotterCalls(f.got("rbn-nearby-spotters")[0]), (std::vector<std::string>{"QX7NN", "QX6NB", "QX5NC"}));
+  const InitSpotProcessorResult pub = f.service->published();
+  ASSERT_TRUE(pub.spotters);
+  EXPECT_EQ(*pub.spotters, (skimmer::StringSet{"QX7NN", "QX6NB", "QX5NC"}));
+  EXPECT_EQ(f.site.count("GET", rbn::kSpotterListPath), 3u);
+  const auto errors = f.got("rbn-nearby-spotters-error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], (json::value{{"message", "Spotter discovery failed; retrying..."}}));
+  for (const auto& e : errors)
+    EXPECT_FALSE(e.at("message").as_string().starts_with("RBN discovery failed")) << json::serialize(e);
+}
+
+TEST(SpotsServiceTest, ARetryForAnEarlierConnectionTellsNothing) {
+  Fixture f(R"({"myCallsign": "QX1ABC", "myGridsquare": "FN31pr"})");
+  f.rooms.db = membership::BuildMemberDB({member("1", "QX1ABC", "MA")});
+  ASSERT_TRUE(f.service->ConnectRBN());
+  const std::uint64_t gen = f.service->generation();
+  f.service->DisconnectRBN();
+  const std::size_t told = f.got("rbn-nearby-spotters").size();
+  f.service->retryNearbySpotterDiscovery(gen, {});
+  EXPECT_EQ(f.got("rbn-nearby-spotters").size(), told);
+  EXPECT_TRUE(f.got("rbn-nearby-spotters-error").empty());
+}
+
 // The connect's progress counts the spotters near the operator in words
 // that fit the number.
 TEST(SpotsServiceTest, TheConnectTellsHowManySpottersAreNear) {
@@ -404,6 +510,21 @@
   EXPECT_EQ(q.at("hasGrid"), json::value(false));
 }
 
+TEST(SpotsServiceTest, ARefusedSpotterCommitLeavesTheKeptOnes) {
+  Fixture f(R"({"myGridsquare": "FN31pr"})");
+  ASSERT_TRUE(f.service->commitNearbySpotters({{"QX7NN", 100, 45}}, 12, {{"QX7NN", 100}}, {{"QX7NN", 45}},
+                                              [] { return true; }));
+  EXPECT_FALSE(f.service->commitNearbySpotters({{"QX6NB", 50, 90}}, 3, {{"QX6NB", 50}}, {{"QX6NB", 90}},
+                                               [] { return false; }));
+  EXPECT_EQ(f.got("rbn-nearby-spotters").size(), 1u);
+  const json::value kept = f.service->nearbySpottersPayload();
+  EXPECT_EQ(spotterCalls(kept), std::vector<std::string>{"QX7NN"});
+  EXPECT_EQ(kept.at("totalRbnSpotters"), json::value(12));
+  const InitSpotProcessorResult pub = f.service->published();
+  ASSERT_TRUE(pub.spotters);
+  EXPECT_EQ(*pub.spotters, (skimmer::StringSet{"QX7NN"}));
+}
+
 TEST(SpotsServiceTest, TheRosterNoticeIsSentOncePerChange) {
   Fixture f(R"({"myCallsign": "QX1ZZZ"})");
   f.rooms.db = membership::BuildMemberDB({member("2", "QX2BB", "VA")});
@@ -468,9 +589,7 @@
   auto sent = f.got("rbn-nearby-spotters");
   ASSERT_EQ(sent.size(), 1u);
   // Within 30 miles of FN31pr: only the spotter in the same square.
-  std::vector<std::string> calls;
-  for (const auto& s : sent[0].at("spotters").as_array()) calls.emplace_back(s.at("callsign").as_string());
-  EXPECT_EQ(calls, std::vector<std::string>{"QX7NN"});
+  EXPECT_EQ(spotterCalls(sent[0]), std::vector<std::string>{"QX7NN"});
   EXPECT_EQ(sent[0].at("totalRbnSpotters"), json::value(4));
   const InitSpotProcessorResult pub = f.service->published();
   EXPECT_FALSE(pub.sp);
@@ -563,8 +682,7 @@
     ASSERT_TRUE(pub.nearbyDetails);
     EXPECT_EQ(pub.nearbyDetails->size(), 1u);
     for (const auto& told : f.got("rbn-nearby-spotters")) {
-      std::vector<std::string> calls;
-      for (const auto& s : told.at("spotters").as_array()) calls.emplace_back(s.at("callsign").as_string());
+      const std::vector<std::string> calls = spotterCalls(told);
       const std::vector<std::string> within =
           told.at("radiusValue") == json::value(30) ? std::vector<std::string>{"QX7NN"}
                                                     : std::vector<std::string>{"QX7NN", "QX6NB", "QX5NC"};
